When a structure definition is refused, the "XML Definitions" log names only the first thing wrong with it. Whoever maintains the definition files has to fix that member, load again and meet the next complaint, once per mistake. A refused structure should instead report all its refused members in a single load, one log line each, and also say when the accepted members reach the size limit. If a sub-structure member has both an unusable count and an unusable structure reference, its line should state both. Which definitions are accepted must not change, and a structure with a single problem must log the same text as today.

The loader deliberately refuses a definition whole, and that policy is sound. The weakness is how little it says when it does so. In `makeDefinition`, the first child for which the factory returns null with a non-empty `refusal` is logged, and the function returns null at once. The children after it are never handed to the factory, so nothing is known about them until the first mistake is fixed and the files are loaded again.

The same pattern repeats one level down, in `CreateStructMember`. A bad `count` sets `*refusal` and returns before the `struct` attribute is looked at. A missing `struct` returns before the test for count 0. A substruct element can therefore be wrong in two independent ways and still have only one of them reported.

A structure holding a short member "min" with count "-1" and a short member "max" with count "abc" shows the first level. At present the log gets one line, saying that the short member "min" has count "-1" and that a count must be a whole number from 0 to 65535. The member "max" is not mentioned. With the new code the log gets that same line, followed by a second one of the same form for "max" with count "abc", and the definition is still refused.

The second level shows with a substruct member "s" that has count "0" and no `struct` attribute. Today its reason is that it names no structure, and nothing more. Afterwards the reason reads that it names no structure; it also has count 0; a sub-structure needs at least one element. The opening words are the ones used today, and the second problem follows them.

For `makeDefinition`, the natural shape is a `refused` flag in place of the early returns. A refused member is logged, the flag is set, and the loop moves on to the next child. After the loop the function returns null if the flag is set. I log one line per refused member instead of gathering everything into one message, because `LogToChannel` cuts text beyond 4095 characters, and a long combined message could lose exactly the entries this is meant to deliver. Each line also keeps the existing "Structure ... refused" form.

For `CreateStructMember` I go the other way and keep all the problems of one member in one string. The factory's contract is a single `refusal` string, and separating reasons with line breaks for `makeDefinition` to split would be fragile, since attribute text is quoted inside the reasons. A small helper, `AddProblem`, writes the member's description before the first problem and joins a later one with "; it also ". With one problem, the result is the same sentence as today, character for character.

Carrying on after a refusal creates one new hazard: the `refusal` string is shared by all iterations. At present a leftover text cannot matter, because the loop ends as soon as the string is non-empty. Once it continues, a factory that returns null for a non-member and relies on the string being empty already would have the previous child's reason logged again. `CreateStructMember` clears the string itself, but the registry accepts other factories, so `makeDefinition` clears it before each call.

The size check needs similar care. Today the first member that brings the sum to `kStructSizeLimit` or above ends the function with a message giving the size reached. I keep that message and its number, which is the sum at the first crossing. Later children still go to the factory, so their refusals are reported, but once the sum is at the limit their bytes are no longer added. Without that guard, every further accepted member would log the size complaint again with a larger figure.

As an example, take a member whose `elementSize` is 4 and whose `count` is 8192, followed by a member with count "70000". The sum becomes 32768, which is not smaller than 32768, so the present code logs that the structure reaches 32768 bytes and stops. The new code logs that same line and then the refusal of the second member as well.

A refused member has no usable size, so it contributes nothing to the sum. If the sum still reaches the limit, the message is true, because the accepted members alone are too large. If it stays below, the structure may turn out too large once the refused member is repaired, and only the next load can tell. Guessing a size for a broken member would risk a false complaint, so I accept that. For the same reason the test for a size of 0 runs only when nothing was refused; otherwise a structure whose only member is broken would also be told that it has no bytes.

Inside the member factory, the count and the nested structure become two helpers, `ReadCount` and `ResolveNested`, each of which adds its own problem. `ReadCount` returns 1 after reporting an unusable count, so that the later test for count 0 does not add a complaint about a value the author never wrote. `ResolveNested` returns null when the structure is unnamed, unknown or too deep, and `elementSize` is taken from it only when it is not null. The factory then returns null if any problem was recorded, before a member object is made.

The order of the problems inside one member follows from that: an unusable count first, then the structure reference, then count 0. One combination reads differently from today. A substruct with count 0 that also nests too deeply is currently refused for its count, and it will now have the depth named first and the count second. Both facts are true and both are now given, so I see no reason to complicate the code to preserve that precedence.

What decides acceptance stays put. The bounds on `count`, the requirement that a substruct names a structure `find` knows, the depth comparison against `kMaxLayoutDepth` and the size limit keep their present conditions. `appendMember` may now still run after an earlier member was refused, but the sum is below the limit at that point, and a refused definition is dropped at the end. The visible difference for a caller is in the log, where a structure with several mistakes gives several lines, and in a `refusal` that may state more than one problem.

A test should pin down the two-member case with exactly two lines in document order, and the substruct with count 0 and no `struct` giving both problems in one line. It should check that a single mistake still gives one line with today's text, and that an oversized structure with further good members logs its size once. A factory that returns null without touching `refusal`, called after a refused child, should produce no second line. Existing tests that count log lines for a structure with several faults probably do not exist, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads structure definitions from every XML definition root. addDefinitions hands each named
  * `struct` element to makeDefinition. makeDefinition asks the factory for one member per child,
  * sums their bytes, and refuses the whole definition when a member is refused or the size is 0 or
- * reaches the limit. CreateStructMember derives the type, count, digits, element size, nested
+ * reaches the limit. It asks for every child before it refuses, and logs each refused member.
+ * CreateStructMember puts all problems of a member into one refusal; for a member without
+ * problems it derives the type, count, digits, element size, nested
  * definition and run code. A substruct is resolved with find while its parent is being built, so
  * only definitions registered earlier can be nested. A name registered twice keeps its first
  * definition in find, though both stay in the list.
@@ -23,6 +25,54 @@
   const char* name = element.attribute("name");
   if (name) return "the " + element.name() + " member \"" + name + "\"";
   return "an unnamed " + element.name() + " member";
+}
+
+// Adds one problem of a member to its refusal. The first problem follows the member's description;
+// later ones are joined to it, so that one refusal names them all.
+void AddProblem(const XmlNode& element, const std::string& problem, std::string* refusal) {
+  *refusal += refusal->empty() ? Describe(element) + " " : "; it also ";
+  *refusal += problem;
+}
+
+// The `count` attribute, 1 when absent. An unusable count adds a problem and also gives 1, so that
+// a substruct is not refused for having no elements as well.
+uint32_t ReadCount(const XmlNode& element, std::string* refusal) {
+  int32_t value = 0;
+  XmlInt result = element.queryInt("count", &value);
+  if (result == XmlInt::kAbsent) return 1;
+  // Example: "-1", "70000" or "abc" refuse the definition, while an absent count keeps 1.
+  if (result != XmlInt::kOk || value < 0 || uint32_t(value) > kMaxMemberCount) {
+    AddProblem(element,
+               std::string("has count \"") + element.attribute("count") +
+                   "\"; a count must be a whole number from 0 to 65535",
+               refusal);
+    return 1;
+  }
+  return uint32_t(value);
+}
+
+// The element definition of a substruct, or null after adding the problem that makes it unusable.
+const StructDefinition* ResolveNested(const XmlNode& element, const StructRegistry& registry,
+                                      std::string* refusal) {
+  const char* structName = element.attribute("struct");
+  if (!structName) {
+    AddProblem(element, "names no structure", refusal);
+    return nullptr;
+  }
+  const StructDefinition* nested = registry.find(structName);
+  if (!nested) {
+    AddProblem(element,
+               std::string("names the structure \"") + structName +
+                   "\", which is not defined before it",
+               refusal);
+    return nullptr;
+  }
+  // A nested definition already at kMaxLayoutDepth would push this one past the codec's limit.
+  if (nested->nestingDepth() + 1 > kMaxLayoutDepth) {
+    AddProblem(element, "nests sub-structures more than 32 deep", refusal);
+    return nullptr;
+  }
+  return nested;
 }
 
 std::unique_ptr<VyrmStructMember> MakeOfClass(MemberClass memberClass) {
@@ -45,53 +95,24 @@
   // non-member.
   if (!type) return nullptr;
 
-  uint32_t count = 1;
   // A color member always has four elements; its `count` attribute is not read.
-  if (type->code == kMemberColor) {
-    count = 4;
-  } else {
-    int32_t value = 0;
-    XmlInt result = element.queryInt("count", &value);
-    if (result != XmlInt::kAbsent) {
-      // Example: "-1", "70000" or "abc" refuse the definition, while an absent count keeps 1.
-      if (result != XmlInt::kOk || value < 0 || uint32_t(value) > kMaxMemberCount) {
-        *refusal = Describe(element) + " has count \"" + element.attribute("count") +
-                   "\"; a count must be a whole number from 0 to 65535";
-        return nullptr;
-      }
-      count = uint32_t(value);
-    }
-  }
+  const uint32_t count = type->code == kMemberColor ? 4 : ReadCount(element, refusal);
   int32_t digits = 3;
   element.queryInt("digits", &digits);
 
   uint32_t elementSize = type->elementSize;
   const StructDefinition* nested = nullptr;
   if (type->code == kMemberSubstruct) {
-    const char* structName = element.attribute("struct");
-    if (!structName) {
-      *refusal = Describe(element) + " names no structure";
-      return nullptr;
-    }
-    nested = registry.find(structName);
-    if (!nested) {
-      *refusal = Describe(element) + " names the structure \"" + structName +
-                 "\", which is not defined before it";
-      return nullptr;
-    }
+    nested = ResolveNested(element, registry, refusal);
+    if (nested) elementSize = nested->size();
     // Plain members may have count 0: they take no bytes and get no layout run, but a substruct
     // needs an element.
     if (count == 0) {
-      *refusal = Describe(element) + " has count 0; a sub-structure needs at least one element";
-      return nullptr;
-    }
-    // A nested definition already at kMaxLayoutDepth would push this one past the codec's limit.
-    if (nested->nestingDepth() + 1 > kMaxLayoutDepth) {
-      *refusal = Describe(element) + " nests sub-structures more than 32 deep";
-      return nullptr;
-    }
-    elementSize = nested->size();
-  }
+      AddProblem(element, "has count 0; a sub-structure needs at least one element", refusal);
+    }
+  }
+  // Only now are all problems of the member known.
+  if (!refusal->empty()) return nullptr;
 
   std::unique_ptr<VyrmStructMember> member = MakeOfClass(type->memberClass);
   // The parse result is ignored, so a bad `group` or enum choice does not refuse the member.
@@ -113,15 +134,22 @@
   // A 64-bit sum cannot wrap even at 65535 elements of a large substruct, so the limit check is
   // exact.
   uint64_t size = 0;
+  // Set once a reason is logged; the loop goes on, so that the other members are checked too.
+  bool refused = false;
   std::string refusal;
   for (const auto& child : element.children()) {
+    // The reason of an earlier child must not be logged again for a non-member.
+    refusal.clear();
     std::unique_ptr<StructMember> member = factory_(*child, *this, &refusal);
     if (!member) {
       if (refusal.empty()) continue;
       LogToChannel(kLogError, kXmlDefinitionsChannel, "Structure \"%s\" refused: %s.\n",
                    name.c_str(), refusal.c_str());
-      return nullptr;
-    }
+      refused = true;
+      continue;
+    }
+    // The limit was reached and logged at an earlier member.
+    if (size >= kStructSizeLimit) continue;
     size += uint64_t(member->elementSize) * member->count;
     // The check comes before appendMember, so an accepted definition's size always stays below
     // kStructSizeLimit.
@@ -130,10 +158,12 @@
                    "Structure \"%s\" refused: it reaches %llu bytes; a structure must be "
                    "smaller than 32768 bytes.\n",
                    name.c_str(), static_cast<unsigned long long>(size));
-      return nullptr;
+      refused = true;
+      continue;
     }
     definition->appendMember(std::move(member));
   }
+  if (refused) return nullptr;
   // A struct with no members, or only count-0 members, is refused here.
   if (size == 0) {
     LogToChannel(kLogError, kXmlDefinitionsChannel, "Structure \"%s\" refused: it has no bytes.\n",
